A smoothing run should end cleanly whichever way it ends. Today runMeshOperation turns an exception from a smoothing pass into false, with the box and normals matched to the vertices. The same exception from the step that restores the extents and cleans the mesh goes straight to the caller and leaves both unmatched. A finished run also leaves the process-wide pass counters at its last pass, so a table entry called on its own afterwards reports wrong progress. Both kinds of failure should give the same answer, and the counters should return to their start values after every run.

runMeshOperation stores the pass count in smoothingPassCount, then loops inside a try block, setting smoothingCurrentPass and calling the operation once per pass. If an operation throws something derived from std::exception, the handler recomputes the bounding box and the normals and returns false. Only after that block, outside any protection, does it call restoreAndClean, which by its comment covers steps 2 to 4 of a run.

The first weakness is where the try block ends. restoreAndClean receives the whole object and the earlier extents, and its work probably allocates memory just as the passes do, since it goes over the same mesh. If memory runs out there, the exception leaves runMeshOperation, although a caller is told to expect false when a run does not complete. MeshBenchSmoothStage.cpp tests only the boolean result. Worse, the handler never runs, so the object may keep a box and normals that belong to an earlier position of its vertices.

The second weakness is that nothing resets the counters. They start at 0, and SmoothingProgress reads them to place each item within the whole run, treating a count of 0 as 1. The table is reachable through meshOperationTable(), and the test fixtures do call an entry directly through it. Such a call has no runner to set the counters, so it uses whatever the last run left there.

Take a run of 5 passes, followed by a direct call of a triangle entry on 100 triangles. At present the counters hold 5 and 4, so item 0 is placed at 400 of 500 and the display starts at 80 %. If a run with 0 passes comes in between, it sets smoothingPassCount to 0 but never enters the loop, so smoothingCurrentPass stays 4. Item 0 then stands at 400 of 100, which is 400 %. With both counters back at 0, the same call is pass 0 of one and starts at the 2 % floor in either case.

For the counters I want a small scope object, PassCounterScope, whose destructor sets both to 0. Plain assignments after the loop would miss the path on which an operation throws, and repeating them in the handler would cover only the exception types caught there. I also considered putting back the values found on entry, but 0 is what the counters hold at start-up and what SmoothingProgress already understands as a single pass, so a fixed end state is simpler to reason about. The scope zeroes the current pass before it changes the count, so another thread reading both in between does not meet a pass number beyond the count because of the reset.

The loop moves into applyPasses together with that scope, which makes it step 1 beside the existing steps 2 to 4. The counters are therefore already reset when the clean-up starts. They describe passes only, and I expect that nothing in the clean-up reads them, though that still has to be checked. A run with 0 passes still constructs the scope, calls no operation and goes on to the clean-up, as it does now.

For the failure I move the restoreAndClean call inside the existing try block instead of giving it a handler of its own. Both failures need the same recovery, and two handlers with the same body would invite one to drift from the other. The recovery becomes matchToVertices, which updates the box and recomputes the normals in the order the handler uses today. It also takes the place of a comment about fresh normals that stands above restoreAndClean without describing it. I do not try to undo a partly finished clean-up: the vertices stay where they are, which is also how a failed pass is treated.

What a successful run gives does not change: the same operation is called the same number of times with the same markedOnly, then restoreAndClean gets the same extents, and the result is true. The handler still catches only std::exception, and if the recovery itself throws, that exception still leaves the function, as it does now. The counters are process-wide, so two runs at once would disturb each other's progress, which is already so today.

A test should run an entry for 5 passes and expect both counters to be 0 afterwards, then do the same for a run with 0 passes and for one whose operation throws. A second test should make an allocation fail during the clean-up and expect false, with the box and the normals agreeing with the vertices. The existing checks on extents and on failed passes should hold without change.

@@ -7,6 +7,8 @@
 
 #include <exception>
 
+// 0 at the start and again after every run: an entry called outside a run then takes
+// itself for the only pass.
 std::atomic<int> smoothingPassCount{0};
 std::atomic<int> smoothingCurrentPass{0};
 
@@ -20,6 +22,26 @@
 
 void doNothing(StlObject &, bool) {}
 
+// Holds the pass counters for the passes of one run and sets them back to 0 on every way
+// out. The current pass is zeroed first, so that it never lies beyond the count.
+class PassCounterScope
+{
+public:
+    explicit PassCounterScope(int passes) { set(passes); }
+    ~PassCounterScope() { set(0); }
+    PassCounterScope(const PassCounterScope &) = delete;
+    PassCounterScope &operator=(const PassCounterScope &) = delete;
+
+    void startPass(int pass) { smoothingCurrentPass = pass; }
+
+private:
+    static void set(int passes)
+    {
+        smoothingCurrentPass = 0;
+        smoothingPassCount = passes;
+    }
+};
+
 Point3d extentsOf(const StlObject &object)
 {
     return {object.extent(0), object.extent(1), object.extent(2)};
@@ -30,7 +52,24 @@
     return before > FlatExtent && after > FlatExtent ? before / after : 1;
 }
 
-// The normals of the valid triangles, fresh from their corners.
+// The box and the normals, fresh from the vertices where they are now: what a run that
+// gave up still owes its object.
+void matchToVertices(StlObject &object)
+{
+    object.updateBoundingBox(false);
+    object.recomputeNormals();
+}
+
+// Step 1 of a run: the passes, counted for the progress display.
+void applyPasses(StlObject &object, MeshOperation operation, int passes, bool markedOnly)
+{
+    PassCounterScope counters(passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        counters.startPass(pass);
+        operation(object, markedOnly);
+    }
+}
+
 // Steps 2 to 4 of a run: the extents of before back, then the clean-up.
 void restoreAndClean(StlObject &object, const Point3d &before)
 {
@@ -61,17 +100,13 @@
     object.updateBoundingBox(false);
     const Point3d before = extentsOf(object);
     const MeshOperation operation = meshOperationTable()[static_cast<std::size_t>(index)];
-    smoothingPassCount = passes;
     try {
-        for (int pass = 0; pass < passes; ++pass) {
-            smoothingCurrentPass = pass;
-            operation(object, markedOnly);
-        }
+        applyPasses(object, operation, passes, markedOnly);
+        restoreAndClean(object, before);
     } catch (const std::exception &) {
-        object.updateBoundingBox(false);
-        object.recomputeNormals();
+        // Whichever step gave up, the vertices keep the positions reached.
+        matchToVertices(object);
         return false;
     }
-    restoreAndClean(object, before);
     return true;
 }
